The eFuse tests never check the UART and JTAG state lines, or a fuse cut, when exactly one of the two fuses is blown. A mix-up of their bits could go unnoticed there. Cover both one-blown cases for the lines and the cut.

Fuse word 1 carries two independent flags: bit 1 set means UART is disabled and bit 0 set means JTAG is disabled. UartStateLine and JtagStateLine turn those flags into text, and CutEfuse is meant to send a cut command only for a fuse that is still intact. A word with both bits clear or both bits set cannot tell the two flags apart, because code that swaps them gives the same answer. Only a word with exactly one bit set exposes a swap.

I use 0x00010001 and 0x00010002, which are the two mixed words with the 0x00010000 bit also set. For 0x00010001 the lines should read "    UART : Enable" and "    JTAG : Disable"; for 0x00010002 they should read "    UART : Disable" and "    JTAG : Enable". I compare whole strings, so the four leading spaces are pinned as well. These are plain functions of the word, so this case needs no emulated drive.

The cut does need one. I ask for both UART and JTAG and leave the third argument false, so no other cut is requested. Selector 0 is UART and selector 1 is JTAG, so 0x00010001 should give the list {0} and 0x00010002 should give {1}. If the bits were swapped, CutEfuse would send the selector of the fuse that is already blown, and the comparison would fail. Comparing the full list also catches an extra or repeated command, which a search for one selector would miss.

I keep the cut in a test of its own, because the neighbouring ThreeRetriesForAllFusesTogether is about injected failures and a shared retry count. Each word gets a fresh EmulatedStation inside the loop, so the trace of the first cut cannot leak into the second. SCOPED_TRACE names the word when a row fails. The program itself does not change, and the existing checks stay as they are.

@@ -47,6 +47,19 @@
   }
 }
 
+TEST(EfuseRules, UartAndJtagStateLinesWithOneFuseBlown) {
+  const struct {
+    std::uint32_t word1;
+    const char *uart, *jtag;
+  } rows[] = {{0x00010001, "    UART : Enable", "    JTAG : Disable"},
+              {0x00010002, "    UART : Disable", "    JTAG : Enable"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.word1);
+    EXPECT_EQ(kx::UartStateLine(r.word1), r.uart);
+    EXPECT_EQ(kx::JtagStateLine(r.word1), r.jtag);
+  }
+}
+
 TEST(EfuseRules, IcFamilyByChipIdAndModelComparison) {
   const struct {
     std::uint32_t word3;
@@ -190,6 +203,17 @@
   EXPECT_TRUE(s.Drive().Trace().empty());  // no tester flag: nothing read, nothing cut
 }
 
+TEST_F(Efuse, CutsOnlyTheFuseStillIntact) {
+  // JTAG is blown in the first word and UART in the second, so only the other one's selector is sent.
+  const std::pair<std::uint32_t, std::uint8_t> cuts[] = {{0x00010001, 0}, {0x00010002, 1}};
+  for (const auto& [word1, selector] : cuts) {
+    SCOPED_TRACE(word1);
+    EmulatedStation s(Mode::TesterDirect, 1, Fuses(word1));
+    ASSERT_TRUE(s.Device().CutEfuse(true, true, false));
+    EXPECT_EQ(CutSelectors(s), (std::vector<std::uint8_t>{selector}));
+  }
+}
+
 TEST_F(Efuse, ThreeRetriesForAllFusesTogether) {
   EmulatedStation s(Mode::TesterDirect, 1, Fuses(0x00010000));
   s.Drive().Faults().FailNext(2, kCut);                                                 // UART fails twice
